When a handler for one of the WM_CTLCOLOR* requests throws, the control asking for its colours gets zero back, which is no brush at all. Let the request get the system's default answer instead, so that a failed colour handler does not spoil how the control is drawn.

After a handler has thrown, the result depends on one test: WM_CREATE yields -1 and any other message yields 0. WM_PAINT also has its window validated, but its result is still 0. Zero is harmless for a message whose sender ignores the answer. The WM_CTLCOLOR* messages are different, because their result is the brush for the control's background. There, 0 is a null HBRUSH, and the control probably paints over whatever was on the screen before.

The system already has a sensible answer to these requests, so I let DefWindowProcW supply the result when one of them fails. I call the global function and not the object's own DefWindowProc. The handler may have deleted its object before throwing, and the member function is virtual, so an override could throw again at a point where nothing would catch it. The global call needs just the window handle and the original parameters. The price is that a procedure the window had before subclassing is not consulted, which I accept on a failure path. Returning a fixed system brush would be the other option, but it would leave the text and background colours of the device context as the failed handler left them, whereas the default handling probably sets those too.

A small predicate names the seven messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. I prefer a switch to a range comparison because it does not depend on the numbers being consecutive. The predicate leaves out the old WM_CTLCOLOR, 0x0019, because a control does not send it. Extending the fallback to every failed message would be wrong: WM_CREATE must keep its -1, and running the default action of something like WM_CLOSE after a failure could destroy the window.

Take a handler that throws on WM_CTLCOLORSTATIC, 0x0138. At present the sender receives 0; with the fallback it receives whatever DefWindowProcW returns for the same device context and control. A handler that throws on WM_USER still yields 0, and one that throws on WM_CREATE still yields -1. A test should pin down those three cases, and compare the first with a direct DefWindowProcW call instead of a particular brush.

@@ -83,6 +83,23 @@
     return registered;
 }
 
+// Tells whether the message asks for the colours of a control. Its result is the brush for the
+// control's background, so zero is not a neutral answer to it.
+bool IsCtlColorRequest(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tells whether WM_NCDESTROY will arrive through this object. Being in the map is not enough: a
 // window that was only attached keeps its own procedure and fails the second test.
 bool RoutedThroughObject(HWND hWnd, const CWnd* pWnd) {
@@ -280,6 +297,9 @@
         // asked for again and again.
         result = message == WM_CREATE ? -1 : 0;
         if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+        // A control still needs a brush. The system's procedure is called directly, since the
+        // handler may have deleted the object before it threw.
+        if (IsCtlColorRequest(message)) result = ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
     // The handler may have detached or deleted the object, so the pointer is only compared with
     // the map entry before it is used.
